Two calculator tests can pass for the wrong reason. The text-order test still passes when some of its comparisons fail to evaluate, and the test of the kind after an error never checks that an error occurred. Both should confirm the expected success or failure, so regressions show.

TextOrderIsCaseSensitive keeps only the `result` string of each evaluation and asks that "a" < "A" and "A" < "a" differ. The `run` helper presets `result` to the sentinel `<untouched>`, which a failed evaluation leaves in place. `run` itself only asserts that the success flag, `errorFlag()` and the error text agree and that a failure leaves `result` alone, so a consistent failure raises no complaint there. The sentinel therefore takes part in the comparison as if it were an answer.

Suppose "a" < "A" and "a" <= "A" both fail while "A" < "a" gives 1. Under the present lines `EXPECT_NE` compares `<untouched>` with 1 and passes, and `EXPECT_EQ` compares `<untouched>` with itself and passes too. If I keep the whole `Outcome` and assert `ok` on all three, the same situation stops at the first assertion and prints the error text. When the comparisons succeed, for example with 0, 1 and 0, the test passes as before.

KindIsSetAlsoOnError has the mirror-image gap. It runs zzz and checks only that `resultKind()` is `KindText`. If the unknown variable were one day read as an empty text, the kind would probably still be `KindText`, and the test would pass without any error having happened. Requiring `ok` to be false, together with the message "Nieznana zmienna: zzz", ties the check to the failure that its comment describes.

I could pin the exact 0 and 1 for the text order through `expectResults`, which checks success already, but the comment deliberately leaves open which case sorts first, and I want to keep that freedom. Making `run` demand success is no option either, because `expectErrors` uses it for formulas that must fail. I use `ASSERT_TRUE` for the three comparisons because their results mean nothing after a failure, and `EXPECT_FALSE` for zzz so that the kind is still reported. The comment above the order test says that only the disagreement is checked, so it has to mention success as well.

@@ -189,13 +189,18 @@
     EXPECT_EQ(texts.type, TCalcul::TypeNumber);
 }
 
-// Only the disagreement of the two orders is checked, so either case may sort first. <= agrees
-// with < because "a" and "A" are never equal.
+// The two orders must succeed and disagree, but either case may sort first. <= agrees with <
+// because "a" and "A" are never equal.
 TEST_F(Logic, TextOrderIsCaseSensitive) {
-    const QString lowerFirst = run("\"a\" < \"A\"").result;
-    const QString upperFirst = run("\"A\" < \"a\"").result;
-    EXPECT_NE(lowerFirst, upperFirst);
-    EXPECT_EQ(run("\"a\" <= \"A\"").result, lowerFirst);
+    const Outcome lowerFirst = run("\"a\" < \"A\"");
+    const Outcome upperFirst = run("\"A\" < \"a\"");
+    const Outcome lowerOrEqual = run("\"a\" <= \"A\"");
+    // A failed evaluation leaves run's sentinel in result, which must not pass for an answer.
+    ASSERT_TRUE(lowerFirst.ok) << lowerFirst.error.toStdString();
+    ASSERT_TRUE(upperFirst.ok) << upperFirst.error.toStdString();
+    ASSERT_TRUE(lowerOrEqual.ok) << lowerOrEqual.error.toStdString();
+    EXPECT_NE(lowerFirst.result, upperFirst.result);
+    EXPECT_EQ(lowerOrEqual.result, lowerFirst.result);
 }
 
 TEST_F(Logic, TextComparisonEvaluatesEachSideOnce) {
@@ -378,7 +383,9 @@
 TEST_F(ResultTypes, KindIsSetAlsoOnError) {
     run("12");
     EXPECT_EQ(calc.resultKind(), TCalcul::KindInteger);
-    run("zzz");
+    const Outcome unknown = run("zzz");
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(unknown.error, QStringLiteral("Nieznana zmienna: zzz"));
     EXPECT_EQ(calc.resultKind(), TCalcul::KindText);
 }
 
